When a command dispatcher test fails, its output often does not say what the command answered. A call that never got a reply and one that succeeded both print an empty error text. A time-out does not show which network call is still waiting, and some checks do not say which command they were testing. Failure messages should name the command where several are tried and state what came back. The refused window action, the unready menu bar and the two like refusals should also be held to exactly one reply.

The messages these tests print on failure are the only text a maintainer gets when the dispatcher breaks, perhaps in a build they cannot easily repeat. At present that text is mostly `answer.error()`, or there is none. I want each failed check on an answer to say in words what came back, so that the output is enough to start from.

The cause lies in `Answer`. Its `error()` returns an empty string in two different situations: when `result` holds nothing because no reply arrived, and when the command succeeded. The helper is right for comparisons, but it is a poor message. A check such as `EXPECT_TRUE(hidden.ok()) << hidden.error()` prints nothing useful if the close command never replies, because `ok()` is false and `error()` is empty.

I therefore give `Answer` a `describe()` method that covers the three states separately. With no result it says "got no reply". With an error it gives the number of replies and the error in quotation marks. With a success it gives the number of replies and the JSON value. If there is more than one reply, the text says that the result is the last one, because `Answer` keeps only that.

Changing `error()` itself to return something like "no reply" would be shorter, but it would be wrong. Tests compare `error()` with exact sentences, and an invented sentence there could be mistaken for one that the program produced. A stream operator on `Answer` would also work, but a named method makes it plain at each check that the text is meant for a person. `FakeWindow` in the test fakes already uses the name `describe` for turning a value into step text, so the name fits.

In the table of refused calls, the first two checks print the command and its arguments, but the `also_mentions` check prints only the error. If that error is empty, nothing in the message identifies the row. I put the command and arguments into a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration reports them. The individual messages can then concentrate on the expected wording and the actual answer.

Take the row for `window_control` with `action` set to 1, and suppose the dispatcher accepts it. Today the `also_mentions` check shows that `find` returned `npos` and then prints an empty string. With the new text it reports that the error should mention "string" and adds that the call got 1 reply with a success and its value. The trace names `window_control` and the arguments. The reader can see at once that the argument check was skipped, not that its sentence changed.

The loop over unknown names has the same weakness in its reply count, which has no message at all. Two of the names are hard to recognise in plain output: the empty one and `sync_menu_bar_state` with a trailing space. I quote the name in the trace so that both can be read. If the empty name got no reply, the count check now fails with `command ""` in the trace and "got no reply" in the message, where today it only says that 0 is not 1.

The checks that the window stays untouched benefit from showing what was recorded. `calls` is a vector of step strings, so `PrintToString` can print it directly. `events` holds structs with a name and a payload, and printing those raw would give little, so I print the name of the first event. Calling `front()` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the vector is not empty.

In the network test, one time-out covers three calls, and a failed pump says only that the condition stayed false. Two of the three calls use `fetch_now_playing`, so a name alone would not tell them apart. I add a small lambda that lists each call with its name, its index and its description. If the last call hangs while the others fail as expected, the output shows two request errors and "fetch_now_playing (call 2) got no reply". The final reply count loop uses the index for the same reason. It still checks every answer for exactly one reply.

While I am in these places, a few reply counts deserve to be checked and not just described. The refused "Close" action and the menu bar that is not ready are compared by error text only, so a duplicate reply with the same sentence would pass. The same holds for the two like refusals. `CommandReply` is documented as answering exactly once, so a count of 1 is what the interface promises. For the like calls, the count covers the replies that have run by the time the pump stops, since the pump returns as soon as both answers exist.

Every existing condition keeps its meaning. The expected sentences, the time limits and the order of calls are the same, and `describe()` only reads from the answer. It does not pump or wait, so asking for it cannot change the outcome of a test. One cost is that a successful feed reply would be printed whole. I accept that, because the settings point these requests at a port where nothing listens, and an unexpected success is worth seeing in full.

I do not add a separate test for `describe()`, since it is a helper within the tests and its output carries no promise to other code. What the tests should pin down is the dispatcher's behaviour: the exact sentences, the moment of the reply and the single reply. To check the new texts, it is enough to break one expectation locally in each kind of test and read the result.

@@ -67,6 +67,15 @@
   std::optional<Result<nlohmann::ordered_json>> result;
   bool ok() const { return result && result->ok(); }
   std::string error() const { return result && !result->ok() ? result->error() : ""; }
+  // What came back, in words for the message of a failed check. It tells apart the two cases in
+  // which error() is empty: no reply at all, and a success.
+  std::string describe() const {
+    if (!result) return "got no reply";
+    const std::string count =
+        replies == 1 ? "got 1 reply: " : "got " + std::to_string(replies) + " replies, the last: ";
+    if (!result->ok()) return count + "error \"" + result->error() + "\"";
+    return count + "success " + result->value().dump();
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -169,19 +178,25 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Names the row for every check in this iteration.
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.args);
     auto answer = call(c.command, c.args);
-    EXPECT_EQ(answer.replies, 1) << c.command << " " << c.args;
+    EXPECT_EQ(answer.replies, 1) << answer.describe();
     // Only the start is compared, which leaves the rest of the sentence free to explain what was
     // wrong with the value.
     EXPECT_TRUE(answer.error().starts_with(c.expected_start))
-        << c.command << " " << c.args << " -> " << answer.error();
+        << "should start with \"" << c.expected_start << "\", " << answer.describe();
     // An empty `also_mentions` is found at position 0, so rows without a second expectation pass
     // here.
-    EXPECT_NE(answer.error().find(c.also_mentions), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find(c.also_mentions), std::string::npos)
+        << "should mention \"" << c.also_mentions << "\", " << answer.describe();
   }
   // Checked once after the loop, so it covers the refused calls together.
-  EXPECT_TRUE(app.main_window().calls.empty()) << "a refused call touched the window";
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.main_window().calls.empty())
+      << "a refused call touched the window: "
+      << ::testing::PrintToString(app.main_window().calls);
+  // The message is built only on failure, so front() is never asked of an empty list.
+  EXPECT_TRUE(app.events.empty()) << "a refused call emitted " << app.events.front().name;
 }
 
 // Names match exactly: a capital letter, hyphens for underscores or a trailing space each make a
@@ -190,30 +205,37 @@
 TEST_F(DispatcherTest, UnknownNamesAreNotFoundAndChangeNothing) {
   for (const char* name :
        {"Fetch_now_playing", "fetch-now-playing", "", "quit", "sync_menu_bar_state "}) {
+    // Quoted, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE(::testing::Message() << "command \"" << name << "\"");
     auto answer = call(name, {{"compact", true}});
-    EXPECT_EQ(answer.replies, 1);
-    EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
-  }
-  EXPECT_TRUE(app.main_window().calls.empty());
+    EXPECT_EQ(answer.replies, 1) << answer.describe();
+    EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found") << answer.describe();
+  }
+  EXPECT_TRUE(app.main_window().calls.empty())
+      << "an unknown command touched the window: "
+      << ::testing::PrintToString(app.main_window().calls);
 }
 
 TEST_F(DispatcherTest, MainThreadCommandsReplyBeforeReturning) {
   auto hidden = call("window_control", {{"action", "close"}});
-  EXPECT_EQ(hidden.replies, 1);
-  EXPECT_TRUE(hidden.ok()) << hidden.error();
-  EXPECT_FALSE(*app.main_window().is_visible());
+  EXPECT_EQ(hidden.replies, 1) << hidden.describe();
+  EXPECT_TRUE(hidden.ok()) << hidden.describe();
+  EXPECT_FALSE(*app.main_window().is_visible())
+      << "window calls: " << ::testing::PrintToString(app.main_window().calls);
 
   // "Close" is a valid string argument, so it gets past the argument check and the refusal comes
   // from the window command itself.
   auto refused = call("window_control", {{"action", "Close"}});
-  EXPECT_EQ(refused.error(), "Unknown window action: Close");
+  EXPECT_EQ(refused.replies, 1) << refused.describe();
+  EXPECT_EQ(refused.error(), "Unknown window action: Close") << refused.describe();
 
   // The snapshot is complete, with a blank title and a whole-number volume, so the call passes the
   // argument check and fails only because the menu bar was never set up.
   auto not_ready =
       call("sync_menu_bar_state",
            {{"snapshot", {{"artist", ""}, {"title", "  "}, {"isPlaying", false}, {"volume", 1}}}});
-  EXPECT_EQ(not_ready.error(), "Menu bar is not ready yet.");
+  EXPECT_EQ(not_ready.replies, 1) << not_ready.describe();
+  EXPECT_EQ(not_ready.error(), "Menu bar is not ready yet.") << not_ready.describe();
 }
 
 TEST_F(DispatcherTest, NetworkCommandsReplyLaterThroughTheMainLoop) {
@@ -229,18 +251,34 @@
                       });
     // Holds however fast the request fails, because the reply waits in the queue until the test
     // pumps it.
-    EXPECT_EQ(answers[i].replies, 0) << "a network command replied before handle() returned";
-  }
+    EXPECT_EQ(answers[i].replies, 0)
+        << names[i] << " replied before handle() returned, " << answers[i].describe();
+  }
+  // One line per call. The index tells the two calls of the same name apart.
+  const auto describe_all = [&] {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+      lines += std::string(names[i]) + " (call " + std::to_string(i) + ") " +
+               answers[i].describe() + "\n";
+    }
+    return lines;
+  };
   ASSERT_TRUE(
       app.pump_until([&] { return answers[0].replies && answers[1].replies && answers[2].replies; },
-                     std::chrono::seconds(20)));
-  EXPECT_TRUE(answers[0].error().starts_with("Now playing request failed: ")) << answers[0].error();
+                     std::chrono::seconds(20)))
+      << "some calls were not answered in time:\n"
+      << describe_all();
+  EXPECT_TRUE(answers[0].error().starts_with("Now playing request failed: "))
+      << answers[0].describe();
   EXPECT_TRUE(answers[1].error().starts_with("Saturday Mix request failed: "))
-      << answers[1].error();
+      << answers[1].describe();
   // The first command is sent twice to show that overlapping calls of the same name each get their
   // own reply.
-  EXPECT_TRUE(answers[2].error().starts_with("Now playing request failed: "));
-  for (const Answer& answer : answers) EXPECT_EQ(answer.replies, 1);
+  EXPECT_TRUE(answers[2].error().starts_with("Now playing request failed: "))
+      << answers[2].describe();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].replies, 1) << names[i] << " (call " << i << ") " << answers[i].describe();
+  }
 }
 
 // Both calls must end with a sentence about their arguments, not with a failed request. The first
@@ -268,9 +306,13 @@
                     });
   // Pumps until both have answered, whichever order the replies come in.
   ASSERT_TRUE(
-      app.pump_until([&] { return endpoint.replies && key.replies; }, std::chrono::seconds(10)));
-  EXPECT_EQ(endpoint.error(), "Unsupported WordPress likes endpoint.");
-  EXPECT_EQ(key.error(), "WordPress likes API key is missing.");
+      app.pump_until([&] { return endpoint.replies && key.replies; }, std::chrono::seconds(10)))
+      << "sync_wordpress_like " << endpoint.describe() << "\n"
+      << "delete_wordpress_like " << key.describe();
+  EXPECT_EQ(endpoint.replies, 1) << endpoint.describe();
+  EXPECT_EQ(endpoint.error(), "Unsupported WordPress likes endpoint.") << endpoint.describe();
+  EXPECT_EQ(key.replies, 1) << key.describe();
+  EXPECT_EQ(key.error(), "WordPress likes API key is missing.") << key.describe();
 }
 
 }  // namespace
